UpdateNotify can credit a notice to the wrong update. A state 9 or 26 notice is compared with the running software identifier first and takes effect later. If another thread installs the next update's identifier and then its event in between, a completion that belonged to the previous update sets the new update's event, and whoever waits on that event takes an unfinished update for complete. A tracked notice should be judged and applied against the same installed values, even while the setters run on another thread. Return values, log texts and the handling of other states stay as they are.

UpdateNotify acts on two values of state. For 9 it stores 9 in lastState_, and for 26 it sets event_ if one is installed. Before either, it asks NamesAnotherUpdate whether updateType is a listed product identifier other than the running one, and if so it logs the notice and returns 0. The filter itself is right. The trouble is when its answer is used.

NamesAnotherUpdate takes eventMu_ itself and releases it when it returns. The state 26 branch then takes eventMu_ a second time to set the event. Each section is correct alone, and the existing comment rightly says that the handle cannot be swapped while it is being set. Nothing, however, stops both setters from running between the two sections. The answer was computed from the old runningSoftwareId_, while the event that gets set is whatever event_ holds by then.

Here is one interleaving. The running identifier is the first listed one, event A is installed, and a notice arrives with state 26 and that same identifier. NamesAnotherUpdate returns false because updateType equals runningSoftwareId_. Before the second lock is taken, another thread calls setRunningSoftwareId with the second listed identifier and setUpdateCompleteEvent with event B. UpdateNotify then locks, finds B in event_ and sets it. B now says that the second update is complete, although the notice was about the first. The same happens when no identifier was known at first, since an empty runningSoftwareId_ also makes the answer false.

The cure is to hold eventMu_ once, from the comparison until the effect is done. With the same input, three orders remain. If the notice gets the lock first, it sets A and the setters wait. If it gets the lock after both setters, the comparison is true and the notice is ignored. If it gets in between the two setters, the new identifier is already in place, so the notice is ignored while A is still installed. In none of these does the first update's notice set B.

The third order depends on the identifier being installed before the event. AgentWrapper.cpp calls setRunningSoftwareId first and setUpdateCompleteEvent directly after it, so the present caller has the safe order. With the calls reversed, a notice could still meet the old identifier together with the new event. I cannot rule that out inside UpdateNotify, because the two values arrive through separate calls, so I state the required order in a comment at setRunningSoftwareId. Whether the agent can really deliver notices while that caller is between its two calls still has to be checked, but the class takes a lock precisely because such calls may overlap.

Another way would be to copy event_ under the lock and call Set on the copy afterwards. The handle is a shared pointer, so the copy would stay valid, and a late notice would set A rather than B. It would lose something the present code gives, though: once setUpdateCompleteEvent returns, the previous event is not set from here any more. A caller that reuses or resets the old event could be surprised. Calling Set with eventMu_ held is what happens today, so keeping it there adds no new lock nesting.

The mutex is not recursive, so NamesAnotherUpdate must stop locking for itself, or UpdateNotify would deadlock on its own lock. I replace its MutexLock with eventMu_.AssertHeld(), which sync.h provides for helpers that need the lock held by their caller. It asserts at run time in builds with assertions, and it tells the Clang lock analysis that the guarded identifier may be read. The private declaration keeps its signature, so the class definition stays as it is.

States other than 9 and 26 need neither the lock nor the comparison. Today a notice with state 5, for example, skips the filter, fails both later tests and returns 0. I make that an early return with the same result, which leaves only the two tracked states for the locked part. There the branch for 26 can be a plain else, and I give 9 and 26 names because the bare numbers do not say what they mean. The log record for an ignored notice moves behind the end of the locked block, so the setters do not wait for logging. Its text and arguments stay the same.

For state 9 the gain is smaller. The store to lastState_ is atomic, but today it can land after setRunningSoftwareId has returned, on the strength of a comparison with the old identifier. Under the single lock, it lands before the setter gets in or not at all. Neither setter clears lastState_, so a failure recorded earlier for the previous update stays at 9. That is existing behaviour, and I leave it alone.

A test should pin the sequential rules first: after both setters have run, a 26 notice with the other listed identifier leaves the event unset, and one with the running identifier or an unlisted update type sets it. A 9 notice should follow the same rule through getLastUpdateState, and state 5 should change nothing. The race itself is hard to force without a hook, so a stress test could switch identifier and event from one thread while another sends 26 notices for the first identifier, and then check that the second event is never set. It has to use a fresh callback and fresh events in each round, otherwise a round could inherit an event that was rightly set before.

@@ -3,7 +3,9 @@
  * remembered as the last update state, and state 26 sets the event installed by
  * setUpdateCompleteEvent. Once setRunningSoftwareId names the running update, 9 and 26 notices
  * that carry the other listed product identifier are ignored. eventMu_ guards the event and the
- * running identifier. The product-info callbacks only log or look values up, and always answer 0.
+ * running identifier, and UpdateNotify holds it from the comparison with that identifier until the
+ * notice has taken effect, so neither setter can run between the two. The product-info callbacks
+ * only log or look values up, and always answer 0.
  */
 #include "refresh/ZEBUpdateCallback.h"
 
@@ -13,6 +15,14 @@
 #include "platform/text.h"
 
 namespace Telemetry {
+
+namespace {
+
+// The two states UpdateNotify acts on; any other state has no local effect.
+constexpr std::int32_t kStateFailed = 9;
+constexpr std::int32_t kStateComplete = 26;
+
+}  // namespace
 
 // Only logs the notice; the unnamed arguments are ignored and the result is always true.
 bool ZEBUpdateCallback::setUpdateStateEvent(std::int32_t, std::int32_t,
@@ -34,29 +44,43 @@
   VEXA_LOG(Debug, nullptr, L"ExtraInfo :%s", extraInfo.c_str());
   VEXA_LOG(Debug, nullptr, L"Message :%s", message.c_str());
   VEXA_LOG(Debug, nullptr, L"CurrentState :%d", state);
-  // Only the two tracked states are filtered here; any other state falls through the checks below
-  // without effect.
-  if ((state == 9 || state == 26) && NamesAnotherUpdate(updateType)) {
+  // Any other state has no local effect, whatever update type the notice carries.
+  if (state != kStateFailed && state != kStateComplete) return 0;
+
+  bool ignored = false;
+  {
+    // Held for the comparison and the effect together. Were it released in between, the next
+    // update's identifier and event could be installed there, and a notice judged by the old
+    // identifier would set the new event.
+    vexa::platform::MutexLock lock(eventMu_);
+    ignored = NamesAnotherUpdate(updateType);
+    if (!ignored) {
+      if (state == kStateFailed) {
+        // lastState_ only ever moves to kStateFailed; no other state overwrites it.
+        lastState_ = kStateFailed;
+      } else if (event_) {
+        // With no event installed, a completion does nothing.
+        event_->Set();
+      }
+    }
+  }
+  // Logged with the lock released, so the setters do not wait for the log.
+  if (ignored) {
     VEXA_LOG(Debug, nullptr, L"State %d of %s is not this update's: ignored", state,
              updateType.c_str());
-    return 0;
-  }
-  // lastState_ only ever moves to 9; no other state overwrites it.
-  if (state == 9) lastState_ = 9;
-  if (state == 26) {
-    // Locked so a concurrent setUpdateCompleteEvent cannot swap the handle while it is being set.
-    // With no event installed, nothing happens.
-    vexa::platform::MutexLock lock(eventMu_);
-    if (event_) event_->Set();
   }
   return 0;
 }
 
+// Waits for a notice that is just being applied. Once this returns, UpdateNotify no longer sets
+// the previous event.
 void ZEBUpdateCallback::setUpdateCompleteEvent(vexa::platform::EventHandle event) {
   vexa::platform::MutexLock lock(eventMu_);
   event_ = std::move(event);
 }
 
+// Call this before setUpdateCompleteEvent when a new update starts: in the other order, a notice
+// that arrives between the two calls is judged by the old identifier and can set the new event.
 void ZEBUpdateCallback::setRunningSoftwareId(const std::string& softwareId) {
   vexa::platform::MutexLock lock(eventMu_);
   runningSoftwareId_ = vexa::platform::Utf8ToWide(softwareId);
@@ -64,10 +88,11 @@
 
 // True only when a running identifier is known, it differs from updateType, and updateType is one
 // of the listed product identifiers. Any other update type counts as this update's, including one
-// that names no identifier.
+// that names no identifier. The caller holds eventMu_ and keeps it while it acts on the answer,
+// which is out of date as soon as setRunningSoftwareId can run again.
 bool ZEBUpdateCallback::NamesAnotherUpdate(const std::wstring& updateType) {
   static const wchar_t* const kProductSoftwareIds[] = {L"VEXAPROD1000", L"VEXACONT1000"};
-  vexa::platform::MutexLock lock(eventMu_);
+  eventMu_.AssertHeld();
   if (runningSoftwareId_.empty() || updateType == runningSoftwareId_) return false;
   for (const wchar_t* id : kProductSoftwareIds) {
     if (updateType == id) return true;
